Loading a test script file that contains a bad line leaves the script half applied. The rules above that line stay in force after the error, so correcting the file and loading it again adds them twice. The error also names only the first bad line, so several mistakes take several attempts to find. A load should add every rule in the file or none, also when reading the file fails partway. A call served during a load should meet the whole file or nothing of it. The error should name each bad line, in today's wording.

Load reads a script file line by line and, as soon as a line parses, passes it to Omit, Fault, Delay or Reply on the same object. When a line does not parse, it throws a std::runtime_error made of the path, the line number and "bad rule". The comment above the function admits the consequence: rules before a bad line stay in force after the throw. So the cause is the order of work, because rules take effect before the rest of the file has been checked.

Take a file named demo.txt with four lines: "fault AddAuthor Server 2 down", "reply Register x -1", "delay IAmAlive 250 1" and "delay IAmAlive 25O 1", where the last delay has a letter O in place of a zero. Today Load adds the fault rule, fails on line 2 because "x" is not a count, and throws "demo.txt:2: bad rule". The fault rule stays, and line 4 is not mentioned because it is never read.

The follow-up is worse than the failure. Someone who corrects line 2 and loads again gets the fault rule a second time before the load stops at line 4. After the third load, which succeeds, the script holds three copies of a rule meant to apply twice, so the fault probably lasts for up to six calls. Calling Clear between attempts would avoid that, but it would also drop the rules that a test had added directly.

There is a second effect even when the file is good. Each of the four methods takes m_lock separately, so the lock is free between two lines. The web service asks the script about omitted methods and pending rules while it serves calls, so a call that arrives during a load can meet the first rules of the file without the later ones. For a script that pairs a delay with a fault on one method, that gives a mixture nobody wrote.

My solution is to read the file into a separate TestScript, local to Load, and to move its contents across at the end. The local object already has the right containers and the right methods for filling them, and because Load is a member it can reach the private m_rules and m_omitted of both objects. That avoids a second set of types for parsed rules, which would have to mirror Rule and Kind.

I considered two simpler routes. One is to remember the size of m_rules and cut the vector back when a line fails, but a call served in the meantime may have used up a rule and shifted the positions, and an omitted method that was already present could not be told from a new one. The other is to hold m_lock for the whole load, but the methods that Load calls take that same lock, and calls would then wait on file reading.

Once nothing takes effect until the end, there is no reason to stop at the first mistake. The loop can go on and collect one message for each bad line, then throw them together, separated by newlines. For demo.txt the new error reads "demo.txt:2: bad rule" followed on the next line by "demo.txt:4: bad rule", and neither the fault rule nor the good delay on line 3 is added.

I keep the wording of each message exactly as it is. A file with one bad line therefore produces the same text as today, which matters if a test compares the whole string. The exception type also stays std::runtime_error, which is what the header promises.

Continuing after an error is easier if the parsing of a line reports success or failure instead of throwing. I move it into free functions: AddLine handles the verb and the method name, and AddFault, AddDelay and AddReply read the rest of their kind of line. Each takes the script to fill and uses only its public methods, and each returns false before adding anything if a word is missing or wrong. Blank lines and comment lines return true, since there is nothing wrong with them.

The number checks deserve a little sharing at the same time. ParseCount and the delay branch both call std::from_chars and check the error code and the end pointer, and they differ only in the smallest value allowed. ParseNumber takes that minimum, which is 1 for a count and 0 for a delay. So "0" still fails as a count and passes as a delay, "3x" fails as both, and "*" still means kForever for a count only.

All or nothing also has to hold when reading breaks off. The present loop ends whenever std::getline fails and does not ask why, so a read error in the middle of the file looks like its end, and a shortened script is accepted. I check in.bad() after the loop and throw "cannot read" with the path, in the style of the existing "cannot open" message. An ordinary end of file sets only the end and fail bits, so a good file does not trigger it, whether or not its last line ends with a newline.

The final step must not fail halfway either. Under one lock I first reserve room in m_rules for both sets of rules, which is the step that can run out of memory, and at that point nothing has changed. Moving the rules in then needs no allocation, and merging the omitted set relinks its nodes without allocating any. A method that is already omitted simply stays as it is. Loaded rules go after those already present, in file order, which is where one push_back after another puts them today.

Only the local object's own m_lock is taken while the file is parsed, so calls in progress are not held up by it. When the contents are moved, I read the local object's fields without its lock, which is safe because no other thread can know of that object. The two comments that describe Load as feeding rules straight through have to change, since they would otherwise state the opposite of what happens.

Tests should pin down the failure case first: a directly added rule, then a load of a file with good lines around two bad ones. The message should name both line numbers, Omitted should be unchanged, and Next should return only the direct rule. A second test should load the corrected file after that failure and check that a fault with count 2 occurs on exactly two calls. A third should check that a loaded rule comes after an earlier direct rule of the same kind for the same method.

@@ -1,25 +1,31 @@
 /*
  * Holds scripted behaviour for service calls: hidden methods in a set, and faults, delays and
  * replies in an ordered rule list. Rules come from direct calls or from a script file, which Load
- * feeds through those same calls. A caller asks Next what a call meets and then waits out the
+ * adds as a whole or not at all. A caller asks Next what a call meets and then waits out the
  * delay with Sleep, which Interrupt cuts short. One mutex guards all of this state.
  */
 #include "service/TestScript.h"
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace service {
 namespace {
 
-// Accepts "*" or a whole positive number. Text left over after the digits fails the end check, so
-// "3" passes while "3x" and "0" do not.
+// Accepts a whole number that is not below least. Text left over after the digits fails the end
+// check, so "3" passes while "3x" does not.
+bool ParseNumber(const std::string& text, int least, int& number) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size() && number >= least;
+}
+
+// Accepts "*" or a whole positive number.
 bool ParseCount(const std::string& text, int& count) {
     if (text == "*") return count = TestScript::kForever, true;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-    return ec == std::errc() && end == text.data() + text.size() && count > 0;
+    return ParseNumber(text, 1, count);
 }
 
 std::string Rest(std::istringstream& in) {
@@ -29,6 +35,51 @@
     return first == std::string::npos ? std::string() : rest.substr(first);
 }
 
+// AddFault, AddDelay and AddReply read what follows the method name on a line and add the rule to
+// the script. They return false, and add nothing, when a word is missing or wrong.
+bool AddFault(std::istringstream& words, const std::string& method, TestScript& script) {
+    std::string faultCode, countText;
+    words >> faultCode >> countText;
+    int count = 0;
+    if ((faultCode != "Client" && faultCode != "Server") || !ParseCount(countText, count)) return false;
+    script.Fault(method, faultCode, Rest(words), count);
+    return true;
+}
+
+bool AddDelay(std::istringstream& words, const std::string& method, TestScript& script) {
+    std::string delayText, countText;
+    words >> delayText >> countText;
+    int ms = 0, count = 0;
+    if (!ParseNumber(delayText, 0, ms) || !ParseCount(countText, count)) return false;
+    script.Delay(method, std::chrono::milliseconds(ms), count);
+    return true;
+}
+
+bool AddReply(std::istringstream& words, const std::string& method, TestScript& script) {
+    std::string countText;
+    words >> countText;
+    int count = 0;
+    if (!ParseCount(countText, count)) return false;
+    script.Reply(method, Rest(words), count);
+    return true;
+}
+
+// Adds the rule of one line to the script; false when the line is bad. Blank lines and comments
+// are good lines that add nothing.
+bool AddLine(const std::string& line, TestScript& script) {
+    std::istringstream words(line);
+    std::string verb, method;
+    words >> verb;
+    if (verb.empty() || verb[0] == '#') return true;
+    words >> method;
+    if (method.empty()) return false;
+    if (verb == "omit") return script.Omit(method), true;
+    if (verb == "fault") return AddFault(words, method, script);
+    if (verb == "delay") return AddDelay(words, method, script);
+    if (verb == "reply") return AddReply(words, method, script);
+    return false;
+}
+
 }  // namespace
 
 void TestScript::Omit(std::string method) {
@@ -57,42 +108,29 @@
     m_rules.clear();
 }
 
-// Rules are added as their lines are read, so those before a bad line stay in force after the
-// throw. Load must not hold m_lock itself, because the methods it calls take it.
+// The file is read into a script of its own, whose rules join this one under a single lock once
+// every line has proved good. A throw therefore leaves this script as it was, and no call meets
+// half a file. The error names each bad line, one to a line of text.
 void TestScript::Load(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot open " + file.string());
-    std::string line;
+    TestScript staged;
+    std::string line, errors;
     for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream words(line);
-        std::string verb, method;
-        words >> verb;
-        if (verb.empty() || verb[0] == '#') continue;
-        words >> method;
-        auto bad = [&] { return std::runtime_error(file.string() + ":" + std::to_string(number) + ": bad rule"); };
-        if (method.empty()) throw bad();
-        int count = kForever;
-        std::string a, b;
-        if (verb == "omit") {
-            Omit(method);
-        } else if (verb == "fault") {
-            words >> a >> b;
-            if ((a != "Client" && a != "Server") || !ParseCount(b, count)) throw bad();
-            Fault(method, a, Rest(words), count);
-        } else if (verb == "delay") {
-            words >> a >> b;
-            int ms = 0;
-            auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), ms);
-            if (ec != std::errc() || end != a.data() + a.size() || ms < 0 || !ParseCount(b, count)) throw bad();
-            Delay(method, std::chrono::milliseconds(ms), count);
-        } else if (verb == "reply") {
-            words >> a;
-            if (!ParseCount(a, count)) throw bad();
-            Reply(method, Rest(words), count);
-        } else {
-            throw bad();
-        }
+        if (AddLine(line, staged)) continue;
+        if (!errors.empty()) errors += '\n';
+        errors += file.string() + ":" + std::to_string(number) + ": bad rule";
     }
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    if (!errors.empty()) throw std::runtime_error(errors);
+
+    // Only reserve can run out of memory, and it does so before anything has changed. No other
+    // thread knows of staged, so its fields need no lock here.
+    std::lock_guard lock(m_lock);
+    m_rules.reserve(m_rules.size() + staged.m_rules.size());
+    m_rules.insert(m_rules.end(), std::make_move_iterator(staged.m_rules.begin()),
+                   std::make_move_iterator(staged.m_rules.end()));
+    m_omitted.merge(staged.m_omitted);
 }
 
 std::set<std::string, std::less<>> TestScript::Omitted() {
